The modinfo tests check damaged modules only with the plain check. With --complete, only intact built modules are tried, so nothing would notice if the option hid, reworded or reordered an ordinary violation. Please have the tests require that, for the corrupted and the truncated copies, --complete reports the same violations in the same order as the plain check, apart from lines of the complete rule itself. Also try one broken header field on each of the four built modules, since each has its own complete table. A failure should show both sets of lines. Keep the existing checks as they are.

`--complete` is described in the comment above its test as an option that adds only the complete rule. That is really two promises: the extra lines belong to that rule, and everything the plain check reports is still there. The existing test runs on the built modules, which are expected to pass the plain check, so it can only exercise the first promise. A clean module has no ordinary violation that the option could lose.

The damaged copies are where the second promise matters, and there the tests use the plain check only. The corruption loop looks for `want` in `lines`, which it takes from the plain check. The loop over `cuts` calls `check_lines(b)`, and the loop that samples sizes in steps of 7 does the same. `check_lines` has a second parameter, `complete`, which defaults to false, so all of these calls leave the option off.

Take a copy whose machine field is set to 3. The plain check must contain `machine: 3, want 20 (PowerPC)`. Suppose a later change made `--complete` return early and give an empty list for that copy. Under the present lines the corruption loop still passes, because it never asks for the other mode. Under the new lines the comparison has an empty list on one side and a list holding the machine line on the other, so it fails and prints both.

The rule I want to state is an equality: take the lines reported with `--complete`, drop those that start with `complete: `, and the rest must equal the plain lines. `check_lines` returns each violation as the rule, a colon and the detail, so the prefix identifies the rule reliably. I filter on `complete: ` and not on the longer `complete: entry `, because on a damaged module the rule may have something to say other than about a single entry, and that would still be its own line. The stricter prefix stays in the existing test, where the modules are intact.

A weaker option would be to search for `want` in the second list too. That would cover the corruption loop, but one kind of damage can break several rules, and losing one of the other lines would go unnoticed. It also would not help the sampled cuts, which have no expected text. Comparing whole vectors needs no expected text and checks order as well, which matters because the truncation test reads `lines[0]`. I rely here on the documented contract that `module_inspect` checks every rule and, with `complete`, the load table in addition.

The comparison is needed in several places, so it belongs in a helper, `expectCompleteKeeps`, which takes the bytes, the plain lines already computed and a label. Passing the plain lines in avoids a second plain run for each copy. The helper uses EXPECT and not ASSERT, so one bad copy does not stop the others from being reported. `std::remove_if` keeps the relative order of the remaining lines, so the filter itself cannot cause a false difference.

In the loop over `cuts`, the call has to come straight after the assertion that `lines` is not empty. Further down, a `continue` skips the text comparison when the section table is not at the end of the file. The agreement between the two modes does not depend on where that table lies, so it should not be skipped with it. For the sampled sizes I keep the plain result in a variable, so that the existing emptiness check and the new comparison use the same list. At size 7, for example, the present line only asks whether the plain list is non-empty. The new lines ask that and also whether the two modes agree on it.

The corruption table works on copies of one module, while each module rule carries a load table of its own. If the complete rule has lines to report for one of the other modules, the filter is only exercised properly there. I therefore add a small test over `kModules` that breaks one field in each. The machine field suits this, because offset 18 is the same in every ELF header and the message contains nothing specific to a module. The test first requires the plain check to contain the machine line, so that two empty lists cannot pass as agreement.

I do not pin down which `complete: ` lines a damaged module gets. Whether that rule still runs after, say, an unreadable load table is probably decided inside modinfo, and the documented contract does not settle it. The filter accepts either behaviour, so the tests do not fix something nobody has promised.

Nothing in modinfo has to change, and the existing expectations stay as they are. `<algorithm>` is already included, so no new header is needed. The cost is a second in-process check for each damaged copy, which should be small, since most cuts probably fail early. The comment at the top of the file should also say that damaged modules are now checked in both modes, so that a reader knows why.

@@ -13,7 +13,9 @@
 // copies of the Korvane module, where each edit breaks something and returns the exact line it
 // must cause, and finally the same module is cut short at many sizes. The edits find their targets
 // through the section headers and symbol entries of the copy, so they need a well-formed module to
-// start from, which the corruption test asserts first.
+// start from, which the corruption test asserts first. Every damaged copy is checked with and
+// without --complete, because the option may add lines of its own rule but must leave the other
+// lines as they are.
 const char* const kModules[] = {"Korvane", "cordvol", "mirrok", "tamberl"};
 
 // An unreadable module stops the test at once with its path, while rule violations are EXPECTs, so
@@ -25,6 +27,28 @@
         std::vector<std::string> lines = check_lines(b);
         EXPECT_TRUE(lines.empty()) << name << ":\n" << joined(lines);
     }
+}
+
+// The lines --complete gives for `b` without those of the complete rule itself, in the order they
+// were reported.
+std::vector<std::string> completeWithoutItsRule(const Bytes& b) {
+    std::vector<std::string> lines = check_lines(b, true);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line.rfind("complete: ", 0) == 0;
+                               }),
+                lines.end());
+    return lines;
+}
+
+// Expects --complete to report every line of the plain check on `b`, unchanged and in the same
+// order. `plain` is what check_lines(b) gave, and `what` names the damaged copy in the output.
+void expectCompleteKeeps(const Bytes& b, const std::vector<std::string>& plain,
+                         const std::string& what) {
+    std::vector<std::string> kept = completeWithoutItsRule(b);
+    EXPECT_TRUE(kept == plain) << what << ": --complete gives\n"
+                               << joined(kept) << "\nthe plain check gives\n"
+                               << joined(plain);
 }
 
 // --complete adds only the complete rule: a module that passes --check fails --complete
@@ -391,6 +415,24 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
             << c.what << ": want\n  " << want << "\nhave\n"
             << joined(lines);
+        expectCompleteKeeps(b, lines, c.what);
+    }
+}
+
+// The edits above run on one module. The others have complete tables of their own, so a wrong
+// machine, whose field stands at the same place in every ELF header, is tried on all four.
+TEST(ModinfoCheck, CompleteKeepsAViolationInEachModule) {
+    const std::string want = "machine: 3, want 20 (PowerPC)";
+    for (const char* name : kModules) {
+        Bytes b = read_bytes(module_path(name));
+        ASSERT_FALSE(b.empty()) << module_path(name);
+        put16(b, 18, 3);
+        std::vector<std::string> plain = check_lines(b);
+        // Without this line two empty lists would count as agreement.
+        EXPECT_NE(std::find(plain.begin(), plain.end(), want), plain.end())
+            << name << ": want\n  " << want << "\nhave\n"
+            << joined(plain);
+        expectCompleteKeeps(b, plain, name);
     }
 }
 
@@ -428,6 +470,7 @@
         Bytes b(original.begin(), original.begin() + (long)c.size);
         std::vector<std::string> lines = check_lines(b);
         ASSERT_FALSE(lines.empty()) << "cut at " << c.size;
+        expectCompleteKeeps(b, lines, "cut at " + std::to_string(c.size));
         // If other data followed the table, removing the last byte would leave the table whole and
         // the expected text would not apply.
         if (shoff + 40 * section_count(original) != original.size())
@@ -439,7 +482,9 @@
         // Steps of 7 sample the sizes and, as 7 is odd, reach every position within a four-byte
         // word: 0, 7, 14 and 21 leave remainders 0, 3, 2 and 1.
         Bytes b(original.begin(), original.begin() + (long)size);
-        EXPECT_FALSE(check_lines(b).empty()) << "cut at " << size;
+        std::vector<std::string> lines = check_lines(b);
+        EXPECT_FALSE(lines.empty()) << "cut at " << size;
+        expectCompleteKeeps(b, lines, "cut at " + std::to_string(size));
     }
 }
 
